read_png is documented as dropping a file's alpha, but it blends the picture onto black instead. A transparent pixel comes back black and a half-transparent one comes back darkened, so the caller gets colours that are not in the file, with a return value of 0. Reading a PNG with alpha should give each pixel's own red, green and blue, however transparent the pixel is. Opaque pictures must read as they do now. A picture that fails to decode should also leave the caller's pixel buffer as it was, as width and height already are, instead of overwriting it.

read_png sets image.format to PNG_FORMAT_RGB and passes a null background to png_image_finish_read. For a file with alpha, that combination does not ask libpng to discard the alpha. It asks for the picture to be composed onto whatever the buffer already holds. The buffer is zero-filled just before the call, so the picture is blended onto black, and the existing comment says exactly that. The header, however, promises that the alpha is dropped, so the code and its contract disagree.

Take a pixel stored as red 200, green 100, blue 50 with alpha 0. Today it comes back as 0, 0, 0, because nothing of it survives the blend onto black. The same colour with alpha 128 comes back darker than 200, 100, 50. With the alpha really dropped, both pixels come back as 200, 100, 50. The present result is easy to miss, because the function returns 0 and a black pixel looks like a legitimate one.

Changing the fill value does not help. A white fill would only blend towards white, and the same goes for passing a background colour to png_image_finish_read. As long as the requested format has no alpha, libpng has to combine the colour with something. The way out is to request PNG_FORMAT_RGBA, which has room for the alpha, so libpng returns the colour unblended beside it. The fourth byte of each pixel can then be left out in a separate step. I could also leave the simplified API and strip the alpha through the lower-level read calls, but that would bring setjmp into the reading side, which the comment at the top of the file says is not needed there.

The stripping is a small helper, drop_alpha, which walks the decoded bytes four at a time and writes three. It sizes rgb from the number of pixels, so a vector that held a larger picture before is cut to the right length. For a picture of two pixels, 8 decoded bytes become 6, and the second pixel moves from byte 4 to byte 3. The packed layout that callers receive is therefore the same as today.

For a file without alpha, libpng fills the extra byte with 255 and the colours are those it gives for PNG_FORMAT_RGB. The helper discards the 255 again. This matters because raster_test.cpp reads its golden picture back through read_png after writing it with write_png, and that comparison must keep its result. I prefer one path for both sorts of file to a branch on whether the file has alpha, since a branch would leave the alpha case as the rarely exercised one.

The decoded RGBA needs a buffer, and I make it a local vector instead of decoding into rgb. Today rgb is resized and cleared before png_image_finish_read runs, so a file with a good header and broken pixel data destroys the caller's old pixels while width and height keep their old values. With a local buffer, rgb changes only after decoding has succeeded, together with the two dimensions. The error text and the return value of 1 are unaffected. The end-to-end support code resets its whole picture on failure, so it does not depend on the old contents being wiped.

The cost is memory and one extra pass. A 320 by 240 picture needs 307200 bytes for the temporary buffer besides the 230400 bytes of the result. For a function that reads whole picture files in tests, that seems acceptable. The order of statements still matters: PNG_IMAGE_SIZE derives the size from image.format, so the format must be set first, and the comment about that stays.

A test should read a small RGBA file with pixels of one colour at alpha 0, 128 and 255, and expect that colour three times. The file has to come from a fixture or from libpng directly, because encode_png takes only RGB. A second case should fill rgb, width and height, read a PNG whose pixel data is cut short, and expect 1 with all three unchanged. An opaque round trip through write_png completes the set.

@@ -2,7 +2,8 @@
  * Encodes packed 8-bit RGB pictures as PNG and decodes PNG files to the same layout. Writing
  * builds the whole PNG in a vector through libpng's write callback and then hands it to
  * write_file_safely, so the target is not touched when encoding fails. Reading uses libpng's
- * simplified API, which reports errors by return value and needs no setjmp here.
+ * simplified API, which reports errors by return value and needs no setjmp here. Alpha in a file
+ * is dropped, not blended: a pixel keeps its own colour however transparent it is.
  */
 #include "tools/vorn_run/png_file.h"
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// Bytes a pixel takes in the pictures callers get, and in those libpng decodes for read_png.
+constexpr size_t rgb_bytes = 3;
+constexpr size_t rgba_bytes = 4;
+
+// Copies the red, green and blue of each pixel into rgb and leaves the alpha behind. Both sides
+// are packed: pixel 2 is read from byte 8 and written to byte 6.
+void drop_alpha(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / rgba_bytes;
+    rgb.resize(pixels * rgb_bytes);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += rgba_bytes;
+        to += rgb_bytes;
+    }
+}
+
 }  // namespace
 
 int encode_png(std::vector<uint8_t>& out, const uint8_t* rgb, int32_t width, int32_t height) {
@@ -78,16 +99,19 @@
         error = std::string("cannot read '") + path + "': " + image.message;
         return 1;
     }
-    // Set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
-    image.format = PNG_FORMAT_RGB;
-    // The zero fill matters for pictures with alpha: with no background given, libpng composes
-    // them onto the buffer, here black.
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Set before PNG_IMAGE_SIZE, which computes the buffer size from the format. The format has
+    // alpha although callers get none: asked for plain RGB, libpng would compose a picture with
+    // alpha onto the buffer and change its colours. Files without alpha get 255 in that byte.
+    image.format = PNG_FORMAT_RGBA;
+    // Decoded apart from rgb, so that a failure leaves the caller's picture as it was.
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         error = std::string("cannot decode '") + path + "': " + image.message;
         png_image_free(&image);
         return 1;
     }
+    // Only now is the picture known to be good: pixels and dimensions change together.
+    drop_alpha(rgb, rgba);
     width = static_cast<int32_t>(image.width);
     height = static_cast<int32_t>(image.height);
     return 0;
